The terminal tests for in-place progress records run on an 80-column terminal only, so a log that always cut at 79 characters would pass them. Extend the tests to narrower and wider terminals, with texts that just fit and texts that are just too long, and check the width that the log reports for a terminal and for a pipe. Also check the log's report text: a finishing in-place record must stand there whole, even where the terminal cuts it, and passing progress must not appear. The present checks must all stay.

The helper `onTerminal` takes only a `TERM` value and a body, and it passes the literal 80 to `wxtest::onPseudoTerminal`. Every record test that goes through it therefore sees the same terminal. The comment in the cutting test says that 79 columns are shown. That number could come from the real width minus one, or it could be a constant in the log, and the test cannot tell the two apart.

The width matters because of how an in-place record is redrawn. The log writes the text and then as many backspaces as it drew, which returns the cursor to the start of the line. Backspaces do not reliably climb back over a wrapped line, so a text that fills the last column or runs past it would spoil the next redraw. `Log` offers `consoleColumns()` for this purpose, documented as the width of the terminal on standard error, or 0 when there is none. The tests should hold both the cutting and that function to it.

I give `onTerminal` a `columns` parameter in front of `term`, in the same position as in `onPseudoTerminal`. A default of 80 would leave the two present calls alone, but a default has to come last, after the lambda, where it would be hard to notice. The helper is in an anonymous namespace, so nothing outside can depend on its signature. Both present calls pass 80 explicitly and keep the terminal they have now.

For the cutting itself I add a separate test instead of looping the existing one over several widths. The existing test is about redrawing a long text three times and then covering it with a short one, and its comment explains the arithmetic for 80 columns. The new test draws one record per terminal and compares the entire output. It uses 40, 80 and 120 columns, and for each width the lengths from two below the width to one above it. Those four lengths lie on both sides of the limit, so an off-by-one error in either direction shows up.

Take 40 characters on 40 columns. The present helper cannot ask this question: it would run the body on 80 columns, where the output should be 40 p's and 40 backspaces. With the new parameter the terminal really has 40 columns, and the expected output is 39 p's followed by 39 backspaces. A text of 39 characters on the same terminal is expected to give the same bytes, because it just fits. A log with a fixed limit of 79 would draw all 40 characters in the first case and fail.

I use `LOG_INPLACE_LINE` for this record rather than `LOG_INPLACE`. The finishing record is in place on the console as well, so it needs the same cut, and today the only finishing texts sent to a terminal are short ones such as "all done". A forked child that ends right after such a record already has its exact output compared in the plain-lines test, so I rely on no new behaviour at the end of the child. The cut for `LOG_INPLACE` remains covered by the existing 80-column test.

The width function gets its own small test. The child logs `Log::consoleColumns()` as an ordinary line, so on 40 columns the terminal should receive "40" and a line feed. The opposite case fits into the pipe test, which already swaps standard error for a pipe and asks `Log::consoleIsTerminal()`. I read the width there while the pipe is still in place and compare it with 0 after standard error is restored, so that a failure message still goes to the usual place.

The report is the other gap. The log's contract is that `LOG_INPLACE` goes to the console only, while `LOG_INPLACE_LINE` is a line everywhere else, and `Log::getReportBuffer()` returns what was logged at levels 0 and 1. If the cut were applied before the text is shared out, a mailed report would lose the end of a long line and the tests would still pass. The plain-lines test compares only what the terminal received, so it says nothing about this.

The report lives in the forked child, where a failed assertion would not reach the parent. I therefore have the child print it, in brackets, as a normal line, and the parent searches the transcript. The report has to be copied first, because the record that shows it is at level 0 and enters the report too. With "10%" as progress and a finishing text of "Downloaded " plus 100 p's, the bracketed text must be those 111 characters and a line feed. A leaked "10%" would come between the opening bracket and the text, and a cut line would end too early, so one search catches both faults. I use a search here because the output before the bracket differs between `xterm` and `dumb`, and other tests already compare that part.

These checks rest on the documented behaviour of `Log`, and no change to the log itself should be needed. The new width cases start fifteen more children, each of which writes one record and ends, so the cost is probably small. The opening comment of the test file should also mention the several widths and the report, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that in-place progress records send to a terminal, and what becomes of them
- * without one. The record tests run their body in a child on a pseudo-terminal and compare what
- * arrived, backspaces included. The pipe test swaps standard error in this process instead.
+ * Checks the bytes that in-place progress records send to terminals of several widths, what becomes
+ * of them without one, and what the report keeps of them. The record tests run their body in a
+ * child on a pseudo-terminal and compare what arrived, backspaces included. The pipe test swaps
+ * standard error in this process instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Runs `body` in a child whose standard error is an 80-column terminal with
-// the given TERM; what the terminal received, carriage returns dropped.
-std::string onTerminal(const char* term, const std::function<void()>& body) {
-    return wxtest::onPseudoTerminal(80, [&] {
+// Runs `body` in a child whose standard error is a terminal of `columns` columns
+// with the given TERM; what the terminal received, carriage returns dropped.
+std::string onTerminal(int columns, const char* term, const std::function<void()>& body) {
+    return wxtest::onPseudoTerminal(columns, [&] {
         setenv("TERM", term, 1);
         Log::Scope logScope;
         // Decided in the child once TERM is set, as the answer depends on both TERM and standard
@@ -44,7 +45,7 @@
     // The text before the p's has 26 characters, so the 79 columns shown hold 53 of the 100 p's
     // and the percentage is cut off.
     const std::string progress = "Downloading file (2 of 7) " + std::string(100, 'p') + ": ";
-    const std::string shown = onTerminal("xterm", [&] {
+    const std::string shown = onTerminal(80, "xterm", [&] {
         for (int percent : {5, 50, 100}) LogRecord(0, LOG_INPLACE) << progress << percent << "%";
         LogRecord(0, LOG_INPLACE_LINE) << "all done";
         LogRecord(0, LOG_LINE) << "";
@@ -65,11 +66,50 @@
     } cases[] = {{"xterm", true}, {"dumb", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        const std::string shown = onTerminal(c.term, [] {
+        const std::string shown = onTerminal(80, c.term, [] {
             LogRecord(0, LOG_INPLACE) << "10%";
             LogRecord(0, LOG_INPLACE_LINE) << "100% done";
         });
         EXPECT_EQ(shown, c.terminal ? "10%\b\b\b100% done\b\b\b\b\b\b\b\b\b" : "100% done\n");
+    }
+}
+
+// A text that filled the last column could wrap, and backspaces do not lead back over a wrap.
+TEST_F(LogTerminal, TheLastColumnStaysFreeAtEachWidth) {
+    for (int columns : {40, 80, 120}) {
+        for (int length : {columns - 2, columns - 1, columns, columns + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " characters on " << columns << " columns");
+            const std::string shown = onTerminal(columns, "xterm", [&] {
+                LogRecord(0, LOG_INPLACE_LINE) << std::string(length, 'p');
+            });
+            const int drawn = length < columns ? length : columns - 1;
+            EXPECT_EQ(shown, std::string(drawn, 'p') + std::string(drawn, '\b'));
+        }
+    }
+}
+
+TEST_F(LogTerminal, TheWidthIsThatOfTheTerminal) {
+    for (int columns : {40, 80, 120}) {
+        const std::string shown = onTerminal(columns, "xterm", [] {
+            LogRecord(0, LOG_LINE) << Log::consoleColumns();
+        });
+        EXPECT_EQ(shown, std::to_string(columns) + "\n");
+    }
+}
+
+// The cut is for the terminal alone: the report has the finishing record whole, and no progress.
+TEST_F(LogTerminal, TheReportGetsWholeLinesAndNoProgress) {
+    const std::string line = "Downloaded " + std::string(100, 'p');
+    for (const char* term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        const std::string shown = onTerminal(80, term, [&] {
+            LogRecord(0, LOG_INPLACE) << "10%";
+            LogRecord(0, LOG_INPLACE_LINE) << line;
+            // Copied first, as the record that shows it enters the report too.
+            const std::string report = Log::getReportBuffer();
+            LogRecord(0, LOG_LINE) << "[" << report << "]";
+        });
+        EXPECT_NE(shown.find("[" + line + "\n]"), std::string::npos) << shown;
     }
 }
 
@@ -81,11 +121,13 @@
     // With a TERM that passes on a terminal, only the pipe can make the answer false.
     setenv("TERM", "xterm", 1);
     const bool terminal = Log::consoleIsTerminal();
+    const int columns = Log::consoleColumns();
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(ends[0]);
     close(ends[1]);
     EXPECT_FALSE(terminal);
+    EXPECT_EQ(columns, 0);
 }
 
 } // namespace
